Exporting a long loop as a MIDI file does more work than it needs to. While the note track is put in order, every event carries a complete MIDI message through the sort. The event list grows piece by piece although the loop's size is known, and the finished file is copied once more before it is returned. A drag into a host should stay quick for dense loops of thousands of steps. Please make the export cheaper in time and memory, with exactly the same bytes in the resulting file for every loop and tempo.

The export collects the loop's events in a vector of `Pending`, sorts that vector with `std::stable_sort`, and then adds each event to a `juce::MidiMessageSequence`. The program runs this when a loop is dragged out of the editor and when the render tool exports a loop. The drag is the case that matters most, because the user is holding the mouse button while the file is made. A loop may be up to 4096 steps long, and a step can hold several notes, so many thousands of events are possible.

The main cost I see is the type being sorted. Each `Pending` holds a `double`, an `int` and a whole `juce::MidiMessage`. That message class has its own copy and move operations, because it may own heap storage. On a 64-bit build a `Pending` probably takes about 40 bytes, and every move the sort makes goes through the message's move operation. Yet the ordering depends only on the tick and the small order number, and a note or controller is fully described by a number from 0 to 127 and a value from 0 to 127.

So I sort a plain record instead: the tick, the key or controller number, the order and the value. I put the `int` directly after the `double` and the two single-byte fields last, so the record should fit in 16 bytes with usual alignment. It has no special copy operations, so the sort can treat it as raw memory. The message is built in `toMessage` once the sort has finished, and it is handed straight to `addEvent` with its tick as the time adjustment. A fresh message has time stamp 0, so the stored time is exactly that tick.

The order number becomes a scoped enum, `Order`, because it now also decides which message is built. Its enumerators keep the present sequence: note-off, controller, note-on, then the note-off of an empty note. Scoped enums compare with `<` by their underlying value, so the comparator needs no change. A bare integer would also work, but a function that turns 0 or 3 into a note-off would be hard to read.

The small record cannot hold a tempo event, whose payload is longer than one number and one value. I do not want to widen the record for a single event, and the tempo track never needed a sort: it has two events, the tempo at 0 and the end at `endTick`. I build that sequence directly. The end of the note track likewise needs no record. Notes and controllers at or past `endTick` are skipped, and a note-off is clamped to `endTick`, so appending the end after the sorted events puts it last. `addEvent` places an event after any others at the same time, so a note-off exactly at the loop end still comes before it.

The second cost is the growth of the vector. Today `notes` starts empty and reallocates as it fills, moving every `Pending` each time. The upper bound is known beforehand: two entries per note event and one per controller event. I reserve that amount. Notes that the chance lane drops, and events past the end, leave some of it unused. This is a small waste for a vector that lives only as long as the call, and counting exactly would mean running every check twice.

As an example, take 4096 notes of one step each in a loop of 4096 steps. The present code pushes 8192 note entries and then one for the end of the track. With a vector that doubles its capacity, it reallocates at 1, 2, 4 and so on up to 8192 entries, which adds up to 16383 moves of a `Pending` before the sort begins. With the reservation there is one allocation and no such move, and the sort then works on 8192 small records.

A second example checks the order. Two notes on key 60 with velocity 100 start at steps 0 and 1, each one step long, in a loop of 2 steps. At 120 ticks per step, the present code gives a note-on at 0, a note-off at 120, a note-on at 120, a note-off at 240 and the end of the track at 240. The new code gives the same five events in the same order, because the note-off at 120 still sorts before the note-on there.

The third cost is in `toBytes`. The file is written into a stream's own memory, and `getMemoryBlock` then copies all of it into a new block. I let the stream write into the block that is returned. The stream can allocate ahead of what it has written, and its destructor trims the block to the written size, so it must be destroyed before the block is returned; an inner scope ensures that. If `writeTo` fails, the function still returns an empty block, which `writeMidiFile` relies on for its error.

I keep `updateMatchedPairs` on the note track, although skipping it looks like an easy saving. When a key starts again while it is still sounding, JUCE inserts a note-off of its own there, so the call can affect the written bytes. I also keep the stable sort. Events with the same tick and order, such as the notes of a chord, must stay in the order of the buffer, and an unstable sort could swap them.

Tests should pin down the bytes rather than the speed. The useful cases are a repeated key at a shared tick, an empty note, overlapping notes on one key, a chord with a controller at the same tick, a note cut at the loop end, and an export without a buffer. For each of these the file must match what the present code writes. The size of the returned block deserves its own check, because an untrimmed block would add stray bytes after the last track. I would not add a timing assertion, since it would depend on the machine.

@@ -13,17 +13,32 @@
 constexpr int kChannel = 1;
 constexpr long kSlowestTempoMicros = 0xFFFFFF;
 
-// Events of one track before they go into the sequence: at equal ticks a note
-// ends before one starts (so a repeated key is not cut off by its own release),
-// and the end of the track comes last.
+// What an event of the note track is, in the order events take at equal ticks: a
+// note ends before one starts (so a repeated key is not cut off by its own
+// release), but an empty note ends after its own start.
+enum class Order : juce::uint8 { noteOff, controller, noteOn, emptyNoteOff };
+
+// An event of the note track while the loop is sorted: small and plain, so that
+// moving it is cheap. Its message is made once its place is known.
 struct Pending
 {
     double tick;
-    int order; // 0 note-off, 1 controller, 2 note-on, 3 note-off of an empty note, 4 end of track
-    juce::MidiMessage message;
+    int number; // the key or the controller
+    Order order;
+    juce::uint8 value; // the velocity or the controller's value
 };
 
-juce::MidiMessageSequence toSequence (std::vector<Pending> events)
+juce::MidiMessage toMessage (const Pending& e)
+{
+    if (e.order == Order::noteOn)
+        return juce::MidiMessage::noteOn (kChannel, e.number, e.value);
+    if (e.order == Order::controller)
+        return juce::MidiMessage::controllerEvent (kChannel, e.number, e.value);
+    return juce::MidiMessage::noteOff (kChannel, e.number, e.value);
+}
+
+// The events in order, then the end of the track; no event may lie after `endTick`.
+juce::MidiMessageSequence toSequence (std::vector<Pending> events, double endTick)
 {
     std::stable_sort (events.begin(), events.end(), [] (const Pending& a, const Pending& b) {
         if (a.tick != b.tick)
@@ -32,11 +47,9 @@
     });
 
     juce::MidiMessageSequence sequence;
-    for (auto& e : events)
-    {
-        e.message.setTimeStamp (e.tick);
-        sequence.addEvent (e.message);
-    }
+    for (const auto& e : events)
+        sequence.addEvent (toMessage (e), e.tick);
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), endTick);
     sequence.updateMatchedPairs();
     return sequence;
 }
@@ -50,13 +63,15 @@
     // A file holds the tempo in 24 bits: slower than about 3.6 bpm (0 or less counts
     // as 1 bpm) is written as the slowest tempo it can hold, not wrapped around.
     const auto microsPerQuarter = (int) std::min (std::lround (60'000'000.0 / std::max (bpm, 1.0)), kSlowestTempoMicros);
-    std::vector<Pending> tempo;
-    tempo.push_back ({ 0.0, 1, juce::MidiMessage::tempoMetaEvent (microsPerQuarter) });
-    tempo.push_back ({ endTick, 4, juce::MidiMessage::endOfTrack() });
+    juce::MidiMessageSequence tempo;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (microsPerQuarter));
+    tempo.addEvent (juce::MidiMessage::endOfTrack(), endTick);
 
     std::vector<Pending> notes;
     if (buffer != nullptr)
     {
+        // At most a start and an end for every note, and one entry per controller.
+        notes.reserve (buffer->events.size() * 2 + buffer->ccEvents.size());
         for (const auto& e : buffer->events)
         {
             const int note = std::clamp ((int) e.note, 0, 127);
@@ -67,33 +82,36 @@
             if (! BwkTimeline::stepPlays (e, buffer->chanceSeed, 0))
                 continue; // the file holds the first pass of a chance lane
             const double off = std::max (on, std::min (endTick, (e.startStep + e.length) * kTicksPerStep));
-            notes.push_back ({ on, 2, juce::MidiMessage::noteOn (kChannel, note, velocity) });
-            notes.push_back ({ off, off > on ? 0 : 3, juce::MidiMessage::noteOff (kChannel, note, (juce::uint8) 0) });
+            notes.push_back ({ on, note, Order::noteOn, velocity });
+            notes.push_back ({ off, note, off > on ? Order::noteOff : Order::emptyNoteOff, 0 });
         }
         for (const auto& c : buffer->ccEvents)
         {
             const int controller = std::clamp ((int) c.controller, 0, 127);
-            const int value = std::min ((int) c.value, 127);
+            const auto value = (juce::uint8) std::min ((int) c.value, 127);
             if (c.time * kTicksPerStep >= endTick)
                 continue;
-            notes.push_back ({ c.time * kTicksPerStep, 1, juce::MidiMessage::controllerEvent (kChannel, controller, value) });
+            notes.push_back ({ c.time * kTicksPerStep, controller, Order::controller, value });
         }
     }
-    notes.push_back ({ endTick, 4, juce::MidiMessage::endOfTrack() });
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (kTicksPerQuarter);
-    file.addTrack (toSequence (std::move (tempo)));
-    file.addTrack (toSequence (std::move (notes)));
+    file.addTrack (tempo);
+    file.addTrack (toSequence (std::move (notes), endTick));
     return file;
 }
 
 juce::MemoryBlock toBytes (const juce::MidiFile& file)
 {
-    juce::MemoryOutputStream out;
-    if (! file.writeTo (out, 1))
-        return {};
-    return out.getMemoryBlock();
+    juce::MemoryBlock bytes;
+    {
+        // Writes into the block itself, and trims it to the written size when it goes.
+        juce::MemoryOutputStream out (bytes, false);
+        if (! file.writeTo (out, 1))
+            return {};
+    }
+    return bytes;
 }
 
 juce::Result writeMidiFile (const juce::MidiFile& file, const juce::File& target)
